Bill types 57 and 58 may pay or receive part of their total at once, with the rest left over. The tests enter such a part only where window posting is compared with postdrafts, and that comparison does not say which figures are right. Please pin the part amount down for both types. A saved draft should store the part, the full total and the chosen bank account, and keep them when it is reopened and saved again. The printout should show the part beside the full total. The posting comparison must keep covering the same split.

The posting comparison is where 57 and 58 get a split bill today. It takes the standard bill from `filled`, picks `kBank` in `EdtBank` and types 40 into `EdtPayMoney`, so 40 of 150.5 goes through the bank and 110.5 is left over. The setup is useful, but it sits inside one lambda, so another test that needs the same bill has to repeat it.

The comparison is also weak evidence for the stored figures. It shows that a bill posted in its window leaves the same rows as a draft posted by `postdrafts`. Both sides are entered through the same window, and probably through much of the same saving code. If that code stored 150.5 where 40 was typed, both sides could carry the same wrong figure and still agree. I want checks that state the expected numbers outright.

The money bill description says where those numbers belong. The amount at once goes to `outtotal` for a type that pays and to `intotal` for a type that receives, while the bill total is kept separately. For 57 with 40 typed, I therefore expect `total` 150.5, `outtotal` 40 and `intotal` 0. For 58 the last two change places. When the amount at once equals the total, a mix-up between the two goes unnoticed, because both are 150.5; a part of 40 tells them apart.

I give the fixture a second helper, `filledInPart`, which builds on `filled`, picks the bank account and then types the part. An extra parameter on `filled` would also work, but it would have to follow the mode argument, so each caller would need to spell out `bfmNew` first. It would also hide that the account changes together with the amount. A separate name says both things, and calls to `filled` stay as they are. The helper needs a type that has `EdtBank` and `EdtPayMoney`, and its comment names 57 and 58 as the types it is meant for.

The draft test saves the bill, checks the row, opens the draft for editing, checks what the window shows, saves again and checks the row once more. The second save matters because it writes what the window loaded, not what the test typed. If loading filled `EdtPayMoney` with the total, or put the account back on cash, the first check of the row would pass and the second would fail. The query selects by `billtype`, which is enough because each type has one bill here and saving an edited draft replaces the old one.

I compare the reopened field as a number, with `toDouble`, rather than as text. The test is about the value surviving the round trip, and whether an editable draft shows 40 or 40.00 is a separate question that it should not settle by accident. The account is checked by its shown name in the window and by its id in the stored row.

For printing, the existing loop uses bills whose amount at once equals the total, so the pair at index 10 and the total both read 150.50. A job that put the total in both places would pass. With a part typed as 40.00, index 6 must still read 150.50 and index 10 must read 40.00. I type the two decimals so that the expected text holds whether the job copies the field or formats it. I also reset `got` before each print, so that the job of 57 cannot satisfy the checks meant for 58.

The posting comparison keeps its coverage: 57 and 58 still go through the bank with 40, and the other types still use the plain standard bill. The only difference there is that the setup comes from the shared helper. No program behaviour changes. The new checks rest on the field meanings in the bill description and on saves of the same split that the comparison already makes.

@@ -55,6 +55,15 @@
         line(w.get(), 1, lineAccount(type, 1), "100");
         line(w.get(), 2, lineAccount(type, 2), "50.5");
         if (w->EdtPayMoney) w->SpeedButton5Click();
+        return w;
+    }
+    // The bill of filled with only a part of the total paid or received at once, through the bank
+    // account. Meant for 57 and 58, which may leave the rest of the total open.
+    std::unique_ptr<TMoneyBillFrm> filledInPart(const QString& type, const QString& amount)
+    {
+        auto w = filled(type);
+        pickField(w.get(), w->EdtBank, kBank);
+        w->EdtPayMoney->setText(amount);
         return w;
     }
     bool save(TMoneyBillFrm* w)
@@ -236,6 +245,36 @@
     EXPECT_TRUE(db().scalar("select summary from billindex where billid=?", {lastBillId().toInt()}).isNull());
 }
 
+// 57 and 58 may pay or receive a part of the total at once; the draft keeps
+// that part beside the total, also when it is opened and saved again.
+TEST_F(MoneyBill2, FixedAssetDraftKeepsThePartAtOnce)
+{
+    const struct {
+        const char* type;
+        double in, out;
+    } cases[] = {{"57", 0, 40}, {"58", 40, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto checkStored = [&] {
+            const plat::Row r =
+                db().query(QString("select * from billindex where billtype='%1'").arg(c.type)).first();
+            EXPECT_EQ(r.str("atypeid"), kBank);
+            EXPECT_EQ(r.num("total"), 150.5);
+            EXPECT_EQ(r.num("intotal"), c.in);
+            EXPECT_EQ(r.num("outtotal"), c.out);
+        };
+        auto w = filledInPart(c.type, "40");
+        ASSERT_TRUE(save(w.get()));
+        checkStored();
+        // The second save writes what the window loaded, not what was typed above.
+        auto e = openMoney(c.type, bfmEditDraft, lastBillId());
+        EXPECT_EQ(e->EdtBank->text(), "基本存款账户");
+        EXPECT_EQ(e->EdtPayMoney->text().toDouble(), 40);
+        ASSERT_TRUE(save(e.get()));
+        checkStored();
+    }
+}
+
 // The amount at once of 43, 55 and 56 must equal the total; both are
 // compared after rounding to the amount decimals.
 TEST_F(MoneyBill2, AmountMustEqualTheTotal)
@@ -543,6 +582,16 @@
             EXPECT_EQ(got.pairs[10].second, "150.50");
         }
     }
+    // a part paid or received at once is printed beside the whole total
+    for (const char* type : {"57", "58"}) {
+        SCOPED_TRACE(type);
+        auto w = filledInPart(type, "40.00");
+        got = PrintRequest();
+        w->BtnPrintClick();
+        ASSERT_EQ(got.pairs.size(), 11u);
+        EXPECT_EQ(got.pairs[6].second, "150.50");
+        EXPECT_EQ(got.pairs[10].second, "40.00");
+    }
     // 52 prints once a bill of the showing was saved, and a stored bill at once
     auto w = filled("52");
     EXPECT_FALSE(w->BtnPrint->isEnabled());
@@ -610,14 +659,11 @@
         [this](bool post) {
             for (const char* type : kTypes) {
                 SCOPED_TRACE(type);
-                auto w = filled(type);
                 // These two may settle part of the total at once, so 40 of the 150.5 goes through
                 // the bank and 110.5 is left over. This exercises a split that the equal amounts
                 // of filled would not reach.
-                if (QString(type) == "57" || QString(type) == "58") {
-                    pickField(w.get(), w->EdtBank, kBank);
-                    w->EdtPayMoney->setText("40");
-                }
+                const bool part = QString(type) == "57" || QString(type) == "58";
+                auto w = part ? filledInPart(type, "40") : filled(type);
                 hooks.expect(Expect::notice(post ? "单据审核过账成功！" : "单据保存成功！"));
                 ASSERT_TRUE(post ? w->BtnAuditingClick() : w->BtnSaveDftClick());
             }
